The TptStage tests are too narrow in how they treat the three settings of setCutoff. The magnitude comparison with the analogue section runs at a single combination of sample rate, cutoff and Q, and the check that changed settings produce new coefficients varies the sample rate alone. A stage that ignored a new cutoff or a new Q could pass that check. Please compare the magnitudes at further settings as well. Also check that a new cutoff alone, a new Q alone, and a cutoff and Q that change while their sum stays the same each take effect.

The magnitude test fixes fs at 48000, fc at 1000 and q at 0.5, then measures the three outputs at 250, 1000 and 4000 Hz. The formula for the expected values is already general in all three settings, but only this one combination reaches it. A stage that handled Q wrongly anywhere except at 0.5 would still match these magnitudes.

The recompute check has the same weakness. It copies kept, which is set to 48000 Hz, 500 Hz and Q 0.5, calls setCutoff with 96000 Hz and the same other two values, and compares the result with a new stage. That pins one of the three settings. The declaration of setCutoff promises a recomputation when sample rate, frequency or Q changed, so the check leaves two thirds of that promise open.

The class also documents a specific trap. It keeps its three keys apart because a key formed as frequency plus Q would confuse 100 Hz at Q 0.7071 with about 100.2071 Hz at Q 0.5. Someone who later merges the keys to simplify the comparison would break exactly this case, and neither a change of cutoff alone nor a change of Q alone would expose the mistake. It therefore deserves its own test.

For the magnitudes, I turn the present test body into a helper that takes a set of settings, and the test calls it for each entry of a small table. The first entry is the present 48000 Hz, 1000 Hz and Q 0.5, and each of the other three changes one value: 96000 Hz, a 250 Hz cutoff, or Q 0.70710677. If one entry fails while the first passes, the setting at fault is clear at once. A full grid of combinations would cost more run time and say less about the cause.

The measured frequencies have to follow the cutoff, otherwise a 250 Hz stage would be measured at the cutoff and above it but never below it. I use a quarter of fc, fc itself and four times fc. For the first entry this gives 250, 1000 and 4000 Hz, so the present measurements all remain. For the 250 Hz cutoff it gives 62.5, 250 and 1000 Hz.

The comment about f = fc needs a correction, because it states the magnitude 0.5 as a fixed result. In general r is 1, s is j and d is j/Q, so all three magnitudes equal Q. At Q 0.5 that is still 0.5, and at Q 0.70710677 the expected value becomes about 0.7071. A stage stuck at the damping for Q 0.5 would measure 0.5 there and fail by far more than the tolerance of 1e-4 plus 1e-3 of the expected value.

I keep that tolerance for every entry. The slowest stage in the table is the 250 Hz one at Q 0.5, whose time constant is about 0.64 ms, and sineMagnitude lets 0.1 s pass by default before it measures, so the transient is long gone. The highest measured frequency is 4000 Hz, far below half of either sample rate. Any limit that setCutoff may place on its arguments is therefore probably out of reach, although its body is the place to confirm that.

For the recomputation, I move the existing steps into a second helper that receives a stage by value. It calls setCutoff on that copy, passes the coefficients to a stage without history and compares the first high output with that of a new stage. Taking the stage by value matters, because each case must start from kept with its original settings. If one stage were moved through the cases in turn, the second call would change two settings at once and would no longer isolate the cutoff. The present 96000 Hz case stays as the first call.

The first high output is a sufficient witness for these cases. With empty states, process returns 1 - k * a2 - g * a2 for an input of 1. Assuming the usual coefficients for such a stage, that is about 0.938 at 48000 Hz, 500 Hz and Q 0.5. It becomes about 0.881 when the cutoff moves to 1000 Hz and about 0.955 when Q moves to 0.70710677. Stale coefficients would return 0.938 in both cases, so the exact comparison would fail. Today neither case is tried.

The last case starts a stage at 100 Hz and Q 0.70710677 and moves it to 100.20710677 Hz and Q 0.5. Both pairs add up to 100.70710677, and the sums also round to the same float, so a summed key really would collide. Under the same assumption the first high output should go from about 0.991 to about 0.987, which an exact comparison separates easily. Since the same checks now run for several settings, both failure messages also print sample rate, cutoff and Q, so that a failing case can be identified. The summary at the top of the tests has to mention cutoff and Q beside the sample rate.

@@ -2,7 +2,7 @@
  * Checks a filter stage with low, band and high outputs in four ways: its magnitudes against the
  * analogue section warped by the bilinear transform, that the three outputs rebuild the input,
  * that setCutoff with unchanged settings keeps coefficients and state, and that a new sample rate
- * alone forces new coefficients.
+ * or a new cutoff or a new Q alone forces new coefficients.
  */
 #include "velmor/engine/TptStage.h"
 
@@ -18,14 +18,27 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-TEST (TptStage, OutputsFollowTheAnalogueStageUnderTheBilinearTransform)
+struct Settings
+{
+    float sampleRate, frequency, q;
+};
+
+// Each entry after the first differs from it in one setting alone.
+constexpr Settings testedSettings[] {
+    { 48000.0f, 1000.0f, 0.5f },
+    { 96000.0f, 1000.0f, 0.5f },
+    { 48000.0f, 250.0f, 0.5f },
+    { 48000.0f, 1000.0f, 0.70710677f },
+};
+
+void expectAnalogueMagnitudes (const Settings& settings)
 {
     // 1, s and s^2 over s^2 + s/Q + 1 at s = j r, r = tan(pi f / fs) / tan(pi fc / fs).
-    const double fs = 48000.0, fc = 1000.0, q = 0.5;
-    for (const double f : { 250.0, 1000.0, 4000.0 })
+    const double fs = settings.sampleRate, fc = settings.frequency, q = settings.q;
+    for (const double f : { 0.25 * fc, fc, 4.0 * fc })
     {
         // The bilinear transform warps f to tan(pi f / fs), normalised by the cutoff's warp. At f
-        // = fc, r = 1, s = j and d = -1 + 2j + 1 = 2j, so all three expected magnitudes are 0.5.
+        // = fc, r = 1, s = j and d = -1 + j/Q + 1 = j/Q, so all three expected magnitudes are Q.
         const double r = std::tan (pi * f / fs) / std::tan (pi * fc / fs);
         const std::complex<double> s (0.0, r), d = s * s + s / q + 1.0;
         const double expected[] { std::abs (1.0 / d), std::abs (s / d), std::abs (s * s / d) };
@@ -46,9 +59,16 @@
                     return std::pair { px[output], py[output] };
                 },
                 fs, f);
-            EXPECT_NEAR (measured, expected[output], 1e-4 + 1e-3 * expected[output]) << f << " output " << output;
+            EXPECT_NEAR (measured, expected[output], 1e-4 + 1e-3 * expected[output])
+                << f << " output " << output << " at " << fs << " / " << fc << " / " << q;
         }
     }
+}
+
+TEST (TptStage, OutputsFollowTheAnalogueStageUnderTheBilinearTransform)
+{
+    for (const Settings& settings : testedSettings)
+        expectAnalogueMagnitudes (settings);
 }
 
 TEST (TptStage, LowPlusDampedBandPlusHighIsTheInput)
@@ -63,6 +83,19 @@
         // sample.
         EXPECT_NEAR (y.low + 1.4142135f * y.band + y.high, x, 1e-6f) << n;
     }
+}
+
+// Takes the stage by value, so the caller's stage keeps its settings for the next case.
+void expectRecomputed (TptStage stage, const Settings& settings)
+{
+    TptStage fresh, copy;
+    stage.setCutoff (settings.sampleRate, settings.frequency, settings.q);
+    fresh.setCutoff (settings.sampleRate, settings.frequency, settings.q);
+    // copy has no history and only stage's coefficients, so it equals fresh only if the call on
+    // stage recomputed them.
+    copy.copyCoefficientsFrom (stage);
+    EXPECT_EQ (copy.high (1.0f), fresh.high (1.0f))
+        << settings.sampleRate << " / " << settings.frequency << " / " << settings.q;
 }
 
 TEST (TptStage, SameSettingsKeepCoefficientsAndStates)
@@ -80,15 +113,18 @@
     moved.setCutoff (48000.0f, 500.0f, 0.5f);
     EXPECT_EQ (moved.low (1.0f), kept.low (1.0f));
 
-    // A change of sample rate alone recomputes.
-    TptStage other = kept, fresh;
-    other.setCutoff (96000.0f, 500.0f, 0.5f);
-    fresh.setCutoff (96000.0f, 500.0f, 0.5f);
-    TptStage copy;
-    // copy has no history and only other's coefficients, so it equals fresh only if the 96 kHz
-    // call recomputed them.
-    copy.copyCoefficientsFrom (other);
-    EXPECT_EQ (copy.high (1.0f), fresh.high (1.0f));
+    // A change of sample rate, cutoff or Q alone recomputes.
+    expectRecomputed (kept, { 96000.0f, 500.0f, 0.5f });
+    expectRecomputed (kept, { 48000.0f, 1000.0f, 0.5f });
+    expectRecomputed (kept, { 48000.0f, 500.0f, 0.70710677f });
+}
+
+TEST (TptStage, CutoffAndQWithTheSameSumRecompute)
+{
+    // Cutoff + Q is 100.70710677 before and after, so comparing the sum would miss the change.
+    TptStage stage;
+    stage.setCutoff (48000.0f, 100.0f, 0.70710677f);
+    expectRecomputed (stage, { 48000.0f, 100.20710677f, 0.5f });
 }
 
 } // namespace
